The text in the help window has one fixed size, 16 pixels, which is hard to read for a student with weak eyes or a dense screen. Ctrl with plus or minus should make the letters larger or smaller within sensible limits, and Ctrl+0 should bring back the opening size. Indentation should keep its proportion, and "Imprimere" should print at the same size as today.

The constructor gives `usus` a bold serif font with `setPixelSize(16)` and sets the tab stops 48 pixels apart. `keyPressEvent` treats only Escape specially and passes every other key to `QDialog::keyPressEvent`, so a reader who finds 16 pixels too small has no key for it. The box is read-only and takes its place from `setGeometry`, so changing the letter size inside it is the natural remedy: the window layout stays as it is, and longer lines can wrap or scroll.

`QPlainTextEdit` has its own `zoomIn` and `zoomOut`, but they work from the point size, and a font set with `setPixelSize` reports a point size of -1. They also leave the tab stop distance alone, so the indented lines would drift out of proportion. I therefore use a small helper, `ponemagnitudinem`, which clamps a pixel size, applies it to the font and sets the tab stops to three times that size. At 16 pixels this gives exactly the present 48, so the constructor can call the same helper and the window opens looking as it does now.

The change has one side effect to prevent. `ImprimereClick` passes `usus->font()` to `impressio::imprimetextum`, so without further care a student who enlarges the screen text would also get larger print and probably more pages. I copy that font and put its pixel size back to `magnitudoinitialis` before printing. Family and weight still come from the box, and the paper size no longer depends on what is on the screen.

The keys fit in `keyPressEvent`, where the dialog already receives what its children ignore; a read-only text box should leave these combinations unhandled, as it does with Escape. I compare key codes instead of using `QKeySequence::ZoomIn`, because on many keyboards plus needs Shift, and the extra modifier can defeat an exact match. For the same reason Ctrl with the equals key also enlarges. From 16, one Ctrl+plus gives 18 pixels with tab stops at 54, where today both values stay at 16 and 48. Two presses of Ctrl+minus give 12 with stops at 36, and a third leaves it at 12. In the other direction the size stops at 32, with stops at 96. Plus, minus or zero without Ctrl still go to `QDialog::keyPressEvent`, and Escape is checked first, as before.

A test should send these keys to the dialog and check the font's pixel size and `tabStopDistance` after a step up, at both limits and after Ctrl+0. It should also confirm that the opening values are 16 and 48, and that the font handed to the printing is still 16 pixels after enlarging. The chosen size lives only in the widget's font, so it lasts as long as the dialog object does and no setting is stored. The help text does not mention the keys; announcing them there would be a separate matter.

@@ -12,9 +12,27 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The size of the letters on the screen, in pixels: when the window is made,
+// its bounds, and the step of Ctrl with plus or minus.
+constexpr int magnitudoinitialis = 16;
+constexpr int magnitudominima = 12;
+constexpr int magnitudomaxima = 32;
+constexpr int gradusmagnitudinis = 2;
+
+// Half an inch between tab stops at the first size, as the lines were set
+// out, and in proportion at the others.
+void ponemagnitudinem(QPlainTextEdit& usus, int magnitudo)
+{
+    QFont f = usus.font();
+    f.setPixelSize(std::clamp(magnitudo, magnitudominima, magnitudomaxima));
+    usus.setFont(f);
+    usus.setTabStopDistance(3 * f.pixelSize());
+}
 
 QString textusauxilii()
 {
@@ -39,15 +57,13 @@
     usus = new QPlainTextEdit(this);
     usus->setGeometry(4, 12, 513, 401);
     QFont serif(QStringLiteral("Liberation Serif"));
-    serif.setPixelSize(16);
     serif.setBold(true);
     usus->setFont(serif);
+    ponemagnitudinem(*usus, magnitudoinitialis);
     QPalette p = usus->palette();
     p.setColor(QPalette::Text, Qt::black);
     usus->setPalette(p);
     usus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Half an inch between tab stops, as the lines were set out.
-    usus->setTabStopDistance(48);
     usus->setPlainText(textusauxilii());
     usus->setReadOnly(true);
 
@@ -99,8 +115,11 @@
     // Without a printer a bare one is handed over, and the printing says so in Latin.
     if (!typographus)
         typographus = std::make_unique<QPrinter>();
+    // On paper the letters keep their first size, whatever the screen shows.
+    QFont litterae = usus->font();
+    litterae.setPixelSize(magnitudoinitialis);
     QString error;
-    if (!impressio::imprimetextum(*typographus, textusauxilii(), usus->font(), titulus, &error)) {
+    if (!impressio::imprimetextum(*typographus, textusauxilii(), litterae, titulus, &error)) {
         QMessageBox nuntius(QMessageBox::Warning, QStringLiteral("Imprimere"), error, QMessageBox::NoButton, this);
         nuntius.addButton(QStringLiteral("Intellego"), QMessageBox::AcceptRole);
         nuntius.exec();
@@ -108,11 +127,28 @@
 }
 
 // Escape does not close the window: "Claudere" and the close control do.
+// Ctrl with plus or minus changes the size of the letters, Ctrl+0 restores it.
 void TAuxilia::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int clavis = event->key();
+        int magnitudo = 0;
+        // Plus needs Shift on many keyboards: its key without Shift, "=", will do.
+        if (clavis == Qt::Key_Plus || clavis == Qt::Key_Equal)
+            magnitudo = usus->font().pixelSize() + gradusmagnitudinis;
+        else if (clavis == Qt::Key_Minus)
+            magnitudo = usus->font().pixelSize() - gradusmagnitudinis;
+        else if (clavis == Qt::Key_0)
+            magnitudo = magnitudoinitialis;
+        if (magnitudo != 0) {
+            ponemagnitudinem(*usus, magnitudo);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
